The test DisconnectRefusesNullAndPassesForeignObjects promises a case that it does not contain: it only passes null to CoDisconnectObject. Nothing there shows that an object from outside the layer gets S_OK and goes on working with its reference count unchanged. The test of a disconnected Sample has a similar gap, since it never checks that another live Sample is left alone. Please cover both cases, so that a disconnect that reaches too far, or that refuses foreign objects, makes the tests fail. The existing checks must stay as they are.

The test name DisconnectRefusesNullAndPassesForeignObjects makes two claims, but its body holds a single check, that CoDisconnectObject(nullptr, 0) gives E_INVALIDARG. The second claim is part of the documented contract in Com_Base.h: an object of another kind has no connections to cut, and the answer is S_OK. If CoDisconnectObject began to answer E_INVALIDARG for such an object, or left an extra reference on it, this test would still pass.

The test of the disconnected Sample has a related gap. It disconnects the sample behind foo and then checks that its methods answer RPC_E_DISCONNECTED, but no second sample is alive to compare with. If the disconnected state were ever shared between objects by mistake, those checks would pass just as well. Both gaps concern how far a disconnect reaches, so I treat them as one piece of work.

For the foreign case I need an object that is not built on Com_ObjectRoot. FooOnly from ComTestSupport.h does not serve, because it derives from Com_ObjectRoot and is therefore an object of this layer. So I write a small class, ForeignFoo, that implements IFoo directly and keeps its own count. It belongs in this file, since only this test needs it. CoDisconnectObject presumably recognises its own objects by the Com_ObjectRoot base, but the test does not depend on how it does so.

ForeignFoo lives on the stack of the test, so its Release only counts down and destroys nothing. Its count starts at 1 for the test's own hold. CoDisconnectObject may query the object for an interface while it runs, so QueryInterface has to be a proper one: E_POINTER for a null out pointer, a cleared result with E_NOINTERFACE for an unknown id, and one more reference on success. After the disconnect, AddRef must give 2 and Release must give 1, which shows that no reference was kept or dropped. The Com_Ptr filled by the later query is declared after the object, so it releases its reference while the object still exists.

S_OK alone would be a weak check, because a call could report success and still damage the object. I therefore also call Foo(21, &doubled) on the foreign object and expect S_OK with 42 in doubled, and I query it for IID_IFoo and expect the same pointer back. At present no input of this kind reaches CoDisconnectObject in that test; with the new checks, a result of E_INVALIDARG or a count of 3 after AddRef fails at once.

For the second gap I create another Sample, bystander, before the disconnect. The order matters: a sample made afterwards would show that new objects start out connected, but not that an existing one is left alone. Once the refusals have been checked, bystander->Foo(2, &doubled) must answer S_OK and put 4 in doubled, whereas the same call through foo answers RPC_E_DISCONNECTED. A query for IID_IBar on bystander must also succeed, while the same query on foo is refused and leaves out null.

The destruction counter needs care, because gSamplesDestroyed counts every Sample. I keep bystander in a local Com_Ptr that is not reset, so it is destroyed only when the test body ends. The comparisons with destroyedBefore later in this test therefore still see only the sample behind foo. The expected counts of 5 and 4 on foo are not affected either, because bystander is a separate object with a count of its own.

I considered a separate test for the second sample, but it would have to repeat the setup and the disconnect in order to check the same moment. Placing the check beside the refusals puts the contrast in one place. Nothing in the object layer has to change, since both expectations follow from its documented contract, and the existing checks keep their values.

@@ -12,6 +12,34 @@
 using namespace comtest;
 
 namespace {
+
+// An object from outside the layer: it has no Com_ObjectRoot and keeps its own count. It lives on
+// the stack of its test, so Release only counts.
+class ForeignFoo final : public IFoo
+{
+public:
+    HRESULT QueryInterface(REFIID iid, void** object) override
+    {
+        if (object == nullptr)
+            return E_POINTER;
+        *object = nullptr;
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IFoo))
+            return E_NOINTERFACE;
+        *object = static_cast<IFoo*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++iRefCount; }
+    ULONG Release() override { return --iRefCount; }
+    HRESULT Foo(LONG value, LONG* doubled) override
+    {
+        *doubled = 2 * value;
+        return S_OK;
+    }
+
+private:
+    ULONG iRefCount = 1; // the test's own hold
+};
 
 TEST(ComObject, EightThreadsCountingLeaveTheCountWhereItBeganAndDestroyOnce)
 {
@@ -142,6 +170,10 @@
     ASSERT_EQ(foo->QueryInterface(IID_IConnectionPointContainer, container.OutVoid()), S_OK);
     ASSERT_EQ(container->FindConnectionPoint(IID_ISampleSink, point.Out()), S_OK);
 
+    // A second sample, alive during the disconnection. It is held to the end of the test, so the
+    // destruction counts below concern only the first.
+    Com_Ptr<IFoo> bystander = Make<Sample, IFoo>(IID_IFoo);
+
     EXPECT_EQ(CoDisconnectObject(foo.Get(), 0), S_OK);
 
     LONG doubled = 0;
@@ -162,6 +194,12 @@
     EXPECT_EQ(foo->QueryInterface(IID_IBar, &out), RPC_E_DISCONNECTED);
     EXPECT_EQ(out, nullptr);
 
+    // The other sample was not asked for and still answers.
+    EXPECT_EQ(bystander->Foo(2, &doubled), S_OK);
+    EXPECT_EQ(doubled, 4);
+    Com_Ptr<IBar> bystanderBar;
+    EXPECT_EQ(bystander->QueryInterface(IID_IBar, bystanderBar.OutVoid()), S_OK);
+
     // AddRef and Release still count; the object goes with the last one.
     EXPECT_EQ(foo->AddRef(), 5u);
     EXPECT_EQ(foo->Release(), 4u);
@@ -177,6 +215,19 @@
 TEST(ComObject, DisconnectRefusesNullAndPassesForeignObjects)
 {
     EXPECT_EQ(CoDisconnectObject(nullptr, 0), E_INVALIDARG);
+
+    ForeignFoo foreign;
+    EXPECT_EQ(CoDisconnectObject(&foreign, 0), S_OK);
+    // No reference was kept or dropped.
+    EXPECT_EQ(foreign.AddRef(), 2u);
+    EXPECT_EQ(foreign.Release(), 1u);
+    // There was nothing to cut: the object answers as before.
+    LONG doubled = 0;
+    EXPECT_EQ(foreign.Foo(21, &doubled), S_OK);
+    EXPECT_EQ(doubled, 42);
+    Com_Ptr<IFoo> again;
+    EXPECT_EQ(foreign.QueryInterface(IID_IFoo, again.OutVoid()), S_OK);
+    EXPECT_EQ(again.Get(), static_cast<IFoo*>(&foreign));
 }
 
 TEST(ComObject, ModuleLockFollowsLockServerAndRefusesAnUnbalancedUnlock)
